The slot tests cover filling an empty slot and clearing a filled one, but not setting a new handler while another is still in place. `Slot::set` promises to remove the former handler the way `clear` does, and a running service depends on that. Please cover the exchange. A pending request of the former handler ends with 503, and that handler is cancelled and destroyed. New requests reach the new handler undisturbed. A resource that is exchanged keeps its other mount and can return to the slot. The exchange also waits for a running job of the former resource.

`Slot` is described in the kit as a mount whose handler can be exchanged while the service runs. Its `set` sets the new handler and removes the former one as `clear` does. The slot tests here only ever call `set` on an empty slot, and they check the removal rules through `slot.clear()`. If `set` merely overwrote the handler and forgot the pending requests, these tests would still pass. That is the gap I want to close.

The promise has several parts: pending requests end with 503, the former handler is cancelled and destroyed, and the call waits until none of its functions runs. There is also a part that `clear` cannot show, because after an exchange a second handler is present. The new handler must get the new requests, and the removal of the former one must not touch it. I therefore want separate tests for the handler, for a shared resource and for a running job.

The helpers are a little too weak for this today. `withState` always registers a function that answers 7, so two resources prepared with it both give "value 200 7". A test that exchanges one for the other cannot tell which of them answered, and it would pass even if the exchange had no effect. I give `withState` an `int value` parameter with the default 7, so a call with one argument keeps its result.

With that parameter, `withState(other, 8)` registers a function that answers 8. A retrieve of "/usb" gives "value 200 7" while `state` is in the slot and "value 200 8" once `other` has replaced it. I prefer this to writing a second `on` call in each test, because the helper already exists so that the call can be written inside `mount` or `Slot::set`. A default argument keeps that short form.

`Keeper` has a similar limit. `Kept` records the response handler, the number of cancellations and the destruction, but not how many requests arrived. The `handler` member holds only the last one, so a second request would silently replace the first. I add a `requests` counter that `actionRequest` increments. After one request before the exchange and one after it, both `former.requests` and `next.requests` must be 1.

The first test puts one `Keeper` in the slot, sends a request and sets a second `Keeper` without clearing in between. The pending request must end with "error 503 the resource is closed", the same text that a cleared slot gives, because `set` removes the handler in the same way. `former.cancelled` must be 1 and `former.isDestroyed` must be true. I use `waitFor(1)` for the event, so the test does not assume on which thread it arrives.

The response handler that the first `Keeper` took survives the exchange, since `Kept` belongs to the test. That lets me check a late answer as well: `former.handler->onCompleted()` is called while the second request is pending. A service guarantees exactly one end for each request, so the first recording must still hold one event and the second must hold none. A mix-up between the two handlers would appear here as an unexpected "completed".

Then the second `Keeper` answers, and its recording must contain only "completed". Before that, `next.cancelled` must be 0 and `next.isDestroyed` false, which shows that the exchange left the new handler alone. I release both kept response handlers and clear the slot before the test ends. The clearing matters because the destructor of `Keeper` writes to `kept`, and `next` is a local that would otherwise be gone before the fixture destroys `service`.

The second test is about a resource with two mounts. `state` is mounted at "/state" and also set into the slot, then `other` takes its place there. "/usb" must answer 8 while "/state" still answers 7, so the exchange removes only the mount in the slot and does not close the resource itself. Setting `state` again exchanges in the other direction, and "/usb" must answer 7. No `clear` occurs between the three calls of `set`, which is the point of the test.

The third test covers the wait. The neighbouring check expects `hasReturned` to be true after `slot.clear()`, and the same must hold after `slot.set(withState(other, 8))`. The job sleeps for a minute and stores the negated result of `job.sleep`, which returns false if the job is cancelled. So `hasReturned` becomes true only if the exchange cancelled the job, and reading it directly after `set` shows that `set` waited for it.

I wait for `inside` before the exchange, because a job that is cancelled while it is queued does not run, and the test would then prove nothing about waiting. `hasReturned` is atomic, since the worker's thread writes it and the test reads it. The request of the job must end with the 503 of a closed resource, and a retrieve afterwards must give "value 200 8". That last check confirms that the new resource serves the path once the old job is gone.

I considered folding the exchange into the tests that clear a slot, but a failure would then not say whether `set` or `clear` is wrong. I leave those checks as they are. I also do not test setting the same resource twice in a row, since the description of `Slot` does not say whether that counts as a removal. The expectations rest on the documented behaviour of `Slot` and `Service`, so they should hold for the service as it stands.

@@ -37,10 +37,11 @@
 using kova::testing::Recording;
 using Events = Recording::Events;
 
-// Registers a retrieve function on the resource's own path (the empty pattern) that answers 7. It
-// returns the resource so the call can be written inside mount or Slot::set.
-Resource& withState(Resource& resource) {
-    return resource.on(command::retrieve, "", [](const Ask&) { return 7; });
+// Registers a retrieve function on the resource's own path (the empty pattern) that answers with
+// `value`, so a test can tell two resources apart by their answers. Returns the resource so the
+// call can be written inside mount or Slot::set.
+Resource& withState(Resource& resource, int value = 7) {
+    return resource.on(command::retrieve, "", [value](const Ask&) { return value; });
 }
 
 class ServiceTest : public ::testing::Test {
@@ -64,6 +65,8 @@
     // Owned by the test, so it can still be read after the Keeper is destroyed.
     struct Kept {
         std::unique_ptr<IResponseHandler<Response>> handler;
+        // The number of requests that the service has passed to the Keeper.
+        int requests = 0;
         int cancelled = 0;
         bool isDestroyed = false;
     };
@@ -74,6 +77,7 @@
                         const std::string&) override {
         // Takes the response handler without answering, so the test decides whether it is answered
         // or destroyed; the Kept address is returned as the request handle.
+        ++kept.requests;
         kept.handler = std::move(handler);
         return &kept;
     }
@@ -248,6 +252,39 @@
     kept.handler.reset();
 }
 
+TEST_F(ServiceTest, ExchangedSlotEndsOnlyTheRequestsOfTheFormerHandler) {
+    Slot slot = builder.slot("/usb");
+    service = builder.build();
+    Keeper::Kept former;
+    Keeper::Kept next;
+    slot.set(std::make_unique<Keeper>(former));
+    const Recording first = record();
+    service->actionRequest(Request("retrieve", "/usb"), first.handler());
+    // Setting another handler removes the former one just as clear does.
+    slot.set(std::make_unique<Keeper>(next));
+    EXPECT_EQ(first.waitFor(1), (Events{"error 503 the resource is closed"}));
+    EXPECT_EQ(former.cancelled, 1);
+    EXPECT_TRUE(former.isDestroyed);
+
+    const Recording second = record();
+    service->actionRequest(Request("retrieve", "/usb"), second.handler());
+    // A late answer of the former handler reaches neither the ended request nor the new one.
+    former.handler->onCompleted();
+    EXPECT_EQ(first.events().size(), 1U);
+    EXPECT_EQ(second.events(), Events{});
+    EXPECT_EQ(former.requests, 1);
+    EXPECT_EQ(next.requests, 1);
+    EXPECT_EQ(next.cancelled, 0);
+    EXPECT_FALSE(next.isDestroyed);
+    next.handler->onCompleted();
+    EXPECT_EQ(second.waitFor(1), (Events{"completed"}));
+
+    former.handler.reset();
+    next.handler.reset();
+    slot.clear();  // the destructor of the handler uses `next`
+    EXPECT_TRUE(next.isDestroyed);
+}
+
 TEST_F(ServiceTest, ResourceRemovedFromASlotCanBeMountedAgain) {
     Slot slot = builder.slot("/usb");
     service = builder.mount("/state", withState(state)).build();
@@ -258,6 +295,20 @@
     // Clearing the slot leaves the other mount of the resource working.
     EXPECT_EQ(eventsOf("retrieve", "/state"), (Events{"value 200 7", "completed"}));
     // A resource removed from the slot can be set again.
+    slot.set(state);
+    EXPECT_EQ(eventsOf("retrieve", "/usb"), (Events{"value 200 7", "completed"}));
+}
+
+TEST_F(ServiceTest, ResourceExchangedInASlotKeepsItsOtherMount) {
+    Resource other;
+    Slot slot = builder.slot("/usb");
+    service = builder.mount("/state", withState(state)).build();
+    slot.set(state);
+    // The slot is not cleared in between; `other` takes the place of `state`.
+    slot.set(withState(other, 8));
+    EXPECT_EQ(eventsOf("retrieve", "/usb"), (Events{"value 200 8", "completed"}));
+    EXPECT_EQ(eventsOf("retrieve", "/state"), (Events{"value 200 7", "completed"}));
+    // The exchange works in the other direction too.
     slot.set(state);
     EXPECT_EQ(eventsOf("retrieve", "/usb"), (Events{"value 200 7", "completed"}));
 }
@@ -287,6 +338,29 @@
     // slot.clear() returned only after the job had returned.
     EXPECT_TRUE(hasReturned);
     EXPECT_EQ(recording.waitFor(1), (Events{"error 503 the resource is closed"}));
+}
+
+TEST_F(ServiceTest, ExchangedSlotWaitsForTheJobsOfItsFormerResource) {
+    Worker worker;
+    std::promise<void> inside;
+    std::atomic<bool> hasReturned{false};
+    state.on(command::retrieve, "", worker, [&](Job& job) {
+        inside.set_value();
+        // sleep returns false if the job is cancelled.
+        hasReturned = !job.sleep(1min);
+    });
+    Resource other;
+    Slot slot = builder.slot("/usb");
+    service = builder.build();
+    slot.set(state);
+    const Recording recording = record();
+    service->actionRequest(Request("retrieve", "/usb"), recording.handler());
+    // Waits until the job runs, so the exchange meets a running job and not a queued one.
+    inside.get_future().wait();
+    slot.set(withState(other, 8));
+    EXPECT_TRUE(hasReturned);
+    EXPECT_EQ(recording.waitFor(1), (Events{"error 503 the resource is closed"}));
+    EXPECT_EQ(eventsOf("retrieve", "/usb"), (Events{"value 200 8", "completed"}));
 }
 
 // --- Stop ----------------------------------------------------------------------------------------
